Some FAT directory tree tests pass when the behaviour they describe is missing. The listing without live files ignores unexpected entries. The fragmented file read without a usable table may be absent altogether. The backup boot sector check accepts an empty tree, and the one-copy test never shows that a healthy one-copy volume is accepted. The cancellation test stops at a fixed number of points, however often the build asks. Make these cases fail when the expected entries, contents or outcomes are wrong, so a regression there cannot go unnoticed. Builder behaviour must stay as it is.

The weakness is the same in five tests: a check is satisfied by an outcome that the surrounding comment rules out. The clearest case is the damaged first FAT copy. The comment says the fragmented file is read as if it were contiguous, but the check is EXPECT_NE on firstOnly.tree["/fragmented.bin"].content. That operator[] creates an empty Seen when the path is missing, and an empty vector differs from Pattern(6000). A build that lost the file would therefore pass.

I want that test to state what the comment promises. The file must be in the tree, its size must be 6000, and its content must be the 6000 bytes that start at its first cluster. The tests already ask mtools for the file's clusters, so I keep that answer in a local variable instead of using only its range count. The data area starts after the reserved sectors, the FAT copies and the root entries. The root entry count at offset 0x11 is zero on FAT32, so one expression serves both widths.

Here is a worked example for FAT16 with one sector per cluster. Suppose a.bin held clusters 2 and 3, b.bin holds 4 and 5, and fragmented.bin holds 2 to 3 and then 6 to 15. Read contiguously, bytes 1024 to 2047 come from b.bin, so the result has 6000 bytes and still differs from Pattern(6000). Today both that result and an empty one pass. With the stricter checks only the contiguous result does. I keep the EXPECT_NE, because it also proves that the file really is fragmented in a way that matters.

The listing without live files has a similar gap. It collects every path into paths and then never uses the vector. The loop asks only whether each entry of wants is present or absent, so an extra node with an unrelated name goes unnoticed. Of the eight entries in wants, five are deleted or folders. A tree with those five plus one stray entry passes today and fails once paths.size() is compared with the count of entries that should be listed. Printing paths on failure then names the stray entry.

In the same loop I also check the folder flag, the deleted state, the size and the content of what is listed. Leaving out live files should change which nodes appear, not what a deleted file leads to. Comparing with the full tree would be shorter, but a failure would then only say that two records differ. Checking against wants keeps the messages specific and does not make one build the reference for another.

The one-copy test consists of refusals followed by a scan. CheckDBRAndFAT and Build must both answer no for the wiped volume, but they would also answer no if every volume with a single FAT copy were refused. The missing piece is a control on the same image before the damage. CheckDBRAndFAT is documented to accept a boot sector when one of the copies looks like a FAT, so the healthy volume should be accepted, and /DOCS/a.bin should read back as Pattern(3000). I put this in its own block, directly after the assertion that the copy count is 1, so the later device and layout names stay untouched.

The backup boot sector case asks only for ok. A builder that took the backup at sector 6 but placed the root folder wrongly could return an empty tree and still pass. The image contains x.bin with 100 bytes, so requiring /x.bin with Pattern(100) is enough to show that the layout from the backup leads to real data. The refusals that follow need no change.

The cancellation comment claims a cancel at every call in turn, but the loop runs n from 0 to 39 and ignores counter. If a build made 60 calls, cancels at calls 40 to 59 would never be tried. RecordingCallback already counts its calls through Calls(), so the loop can run up to that number. Raising the constant would only move the limit.

I let n reach counter.Calls() itself, so that the last round normally finishes without a cancel. I do not want to assume that two builds make exactly the same number of calls, because RunQuickBuild works on another thread. So the rule is taken from each round's own callback: when cb.Calls() is at most n, no cancel was ever answered and the build must succeed. Any tree that is returned must still have 12 nodes, as before, and the uncancelled counting run must now have them too.

All of this stays within the tests and uses helpers they already have. The one expectation I would check first is the exact contiguous content, since it relies on the guess not skipping b.bin's clusters when there is no table. The builder's own description calls that guess contiguous, so I expect it to hold. The cancellation test may take longer when a build asks often, but the volume is a 1440 KiB floppy, so the cost is probably small.

@@ -139,10 +139,21 @@
   ASSERT_TRUE(deletedOnly.ok);
   std::vector<std::string> paths;
   for (const auto& [path, seen] : deletedOnly.tree) paths.push_back(path);
+  size_t wanted = 0;
   for (const Want& w : wants) {
-    const bool listed = find(deletedOnly.tree, w.path) != nullptr;
-    EXPECT_EQ(listed, w.deleted || w.folder) << w.path;
-  }
+    const Seen* s = find(deletedOnly.tree, w.path);
+    const bool listed = w.deleted || w.folder;
+    EXPECT_EQ(s != nullptr, listed) << w.path;
+    if (listed) ++wanted;
+    if (s == nullptr) continue;
+    EXPECT_EQ(s->folder, w.folder) << w.path;
+    EXPECT_EQ((s->state & kFileStateDeleted) != 0, w.deleted) << w.path;
+    if (!w.folder) {
+      EXPECT_EQ(s->size, w.size) << w.path;
+      EXPECT_EQ(s->content, Pattern(w.size)) << w.path;
+    }
+  }
+  EXPECT_EQ(paths.size(), wanted) << ::testing::PrintToString(paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatTreeOnRealVolumes,
@@ -199,7 +210,8 @@
       ASSERT_TRUE(img.ForgetFreeClusterHint());
     }
     ASSERT_TRUE(img.AddFile("::/fragmented.bin", 6000));
-    ASSERT_GT(img.Clusters("::/fragmented.bin").size(), 1u);
+    const auto clusters = img.Clusters("::/fragmented.bin");
+    ASSERT_GT(clusters.size(), 1u);
     std::vector<uint8_t> bytes = img.Bytes();
     std::memset(&bytes[FatStart(bytes)], 0, FatBytes(bytes, bits));
 
@@ -212,7 +224,15 @@
     // fragmented file is read as if it were contiguous.
     Built firstOnly = Build(bytes, Job(bits, kFATFlagUseFAT1), 1);
     ASSERT_TRUE(firstOnly.ok) << bits;
-    EXPECT_NE(firstOnly.tree["/fragmented.bin"].content, Pattern(6000)) << bits;
+    ASSERT_EQ(firstOnly.tree.count("/fragmented.bin"), 1u) << bits;
+    const Seen& guessed = firstOnly.tree["/fragmented.bin"];
+    EXPECT_EQ(guessed.size, 6000u) << bits;
+    EXPECT_NE(guessed.content, Pattern(6000)) << bits;
+    // The sectors from its first cluster on (FAT32 has no root entries before the data).
+    const size_t data = FatStart(bytes) + size_t{bytes[0x10]} * FatBytes(bytes, bits) +
+                        platform::LoadLE16(&bytes[0x11]) * size_t{32};
+    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(data + (clusters[0].first - 2) * size_t{kSectorSize});
+    EXPECT_EQ(guessed.content, std::vector<uint8_t>(begin, begin + 6000)) << bits;
   }
 }
 
@@ -226,6 +246,16 @@
   ASSERT_TRUE(img.MakeDir("::/DOCS") && img.AddFile("::/DOCS/a.bin", 3000) && img.AddFile("::/b.bin", 100));
   std::vector<uint8_t> bytes = img.Bytes();
   ASSERT_EQ(bytes[0x10], 1);
+  // As made, the volume is accepted and read: the refusals below are for the damage, not
+  // for having a single copy.
+  {
+    MemoryDevice sound(bytes);
+    EXPECT_TRUE(CFATDirectoryTreeBuilder::CheckDBRAndFAT(bytes.data(), 0, &sound));
+    const Built b = Build(bytes, Job(16), 1);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.tree.count("/DOCS/a.bin"), 1u);
+    EXPECT_EQ(b.tree.at("/DOCS/a.bin").content, Pattern(3000));
+  }
   std::memset(&bytes[FatStart(bytes)], 0, FatBytes(bytes, 16));
   const size_t root = FatStart(bytes) + FatBytes(bytes, 16);
   const uint8_t fatStart[4] = {0xF8, 0xFF, 0xFF, 0xFF};
@@ -252,7 +282,10 @@
 
   std::vector<uint8_t> noPrimary = good;
   std::memset(noPrimary.data(), 0, kSectorSize);
-  EXPECT_TRUE(Build(noPrimary, Job(32), 1).ok) << "the backup at sector 6";
+  const Built fromBackup = Build(noPrimary, Job(32), 1);
+  ASSERT_TRUE(fromBackup.ok) << "the backup at sector 6";
+  ASSERT_EQ(fromBackup.tree.count("/x.bin"), 1u);
+  EXPECT_EQ(fromBackup.tree.at("/x.bin").content, Pattern(100));
   CFATSearchedPartitionInfo fat16Flags;
   fat16Flags.AddFlags(kFATFlagBootFAT12 | kFATFlagBootFAT16 | kFATFlagUseFAT1 | kFATFlagUseFAT2);
   RecordingCallback cb;
@@ -419,10 +452,16 @@
   // Cancelling at every call in turn: each point gives no tree, or the whole tree when
   // the cancel came after the last question. The sanitizers' leak check sees the rest.
   RecordingCallback counter;
-  ASSERT_TRUE(Build(bytes, Job(12), 1, &counter).ok);
-  for (int n = 0; n < 40; ++n) {
+  const Built whole = Build(bytes, Job(12), 1, &counter);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.tree.size(), 12u);
+  for (int n = 0; n <= counter.Calls(); ++n) {
     RecordingCallback cb(n);
     Built b = Build(bytes, Job(12), 1, &cb);
+    // With no more than n calls, none was answered with a cancel.
+    if (cb.Calls() <= n) {
+      EXPECT_TRUE(b.ok) << n;
+    }
     if (b.ok) {
       EXPECT_EQ(b.tree.size(), 12u) << n;
     }
